The tests on opening for reading promise that nothing is made or replaced, but afterwards they look only at the pipe, the missing name and the contents of one regular file. An open that replaced a link or a socket, or created the target of the dangling link, would go unnoticed. After each open, the tests should confirm that every name in the table, and the dangling link's target, is as it was before. The unreadable file needs the same confirmation, including its contents. A failure should say which name changed and after which open.

The value of these tests lies in two claims: the answer is the same for both dispositions, and asking the question has no side effect. The first claim is checked in the loop for each case marked `exists`. The second rests on a few lines after the loop, which confirm that the pipe is still a pipe, that "missing" does not exist and that the regular file still reads "data". The other names in the table are opened and never looked at again.

That gap matters most for OPEN_ALWAYS, because this disposition is allowed to create a file. A faulty implementation could fail to resolve a link, put a new file in its place and still return the expected error. The loop compares only error codes, so it would accept that.

Take the name "loop", a link to itself, and suppose an OPEN_ALWAYS open removes the link, leaves an empty regular file there and answers as expected. Under the present lines, `answer` matches, the pipe passes S_ISFIFO, "missing" is absent and the regular file reads "data", so the test passes. Under the new lines, the state recorded beforehand starts with "link" and ends with "leads to loop", while the state afterwards starts with "regular file" and has size 0. The comparison fails and names the path and OPEN_ALWAYS.

The dangling link gives a second example. It points to "nowhere", and that name is not a case in the table, so watching only the table's paths would still miss it. If an open created it, the present checks would pass, since they ask only about "missing". With the new lines the recorded state is "nothing" with an errno value, and any file that appears there gives a different text. I therefore watch "nowhere" explicitly and also add a direct lstat check beside the one for "missing".

I could add one more lstat and one more S_IS check per kind after the loop. That would repeat the same pattern many times, and it would still say only that the type is right at the end. It would not notice a regular file replaced by another with the same text, and it would not say which open did the damage. Recording each name's state before the loop and comparing after every open answers both points with one mechanism.

For the state I choose text rather than a struct with an equality operator. A struct would also need a printer before a failed EXPECT_EQ could say anything useful, whereas two strings print themselves. `state_of` puts the type, permission bits, device, inode and size into the text, then the target for a link or the contents for a regular file. The device and inode carry the identity, so a replacement is visible even when everything else matches.

It has to use lstat, not stat. Following links would make "loop" fail to resolve, and it would report the character device behind the device link instead of the link itself. The question is whether the name in the test directory is untouched, so the link is what I need to describe. For the same reason `readlink` supplies the target text. A 256-byte buffer is ample for the short targets that this test uses.

I leave timestamps out. A read may legitimately update the access time, and `state_of` itself reads regular files, so including that time would make the comparison depend on mount options. Modification time would add little once identity, size and contents are compared. I also avoid listing the whole directory: the share modes hold between processes through a lock protocol, and whether that protocol leaves files of its own would have to be checked first. Watching named paths asserts only what these tests already claim.

Names that do not exist need care as well. For them `state_of` returns "nothing" together with errno, so a path below a missing directory and a path below a regular file keep their different reasons. The path "missing/file" alone would not reveal that a directory "missing" had been created, because lstat would still report no such entry. The table already contains "missing" itself, and since all watched names are compared after each open, that directory would show up there.

Comparing all names after each open costs a few lstat calls and small reads for each case. With a table this short that is probably negligible, and it catches an open of one name that disturbs another. The call goes directly after each of the three opens in the loop, including the one with FILE_FLAG_BACKUP_SEMANTICS, so the message can state which open came last. A change persists, so later comparisons fail too, but the first failure is the one that locates the fault.

The test for the unreadable file has the same weakness: it checks two ERROR_ACCESS_DENIED answers and nothing about the file. I record its state after the chmod to 0200 and compare after each open. A user who may not read the file gets empty contents from `read_text_file`, so the state shows identity, mode and size 4, but not the text. To cover the text, I set the mode to 0600 at the end and expect "data". That step must come last, because it changes the mode that the comparisons depend on.

A comparison that cannot fail would be worse than none, so I also want a test of the comparison itself. It writes two files with the same text, renames one over the other and expects the state to differ although the contents still read "data". Deleting and rewriting the file would be unreliable, because a file system may reuse the inode number. With the rename, both files exist at the same time, so their inodes must differ. The same test creates a name that was absent and expects its state to change.

The existing checks after the loop stay. They state absolute facts, such as the pipe being a pipe, while the watched states only say that things are as they were when recorded. No expected error code changes, and the opens keep their arguments, so the answers that the tests demand of `CreateFileW` remain the same. The new demand is only that the names stay untouched, which the tests already promise in their comments.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +34,47 @@
     CloseHandle(h);
     return ERROR_SUCCESS;
   }
+
+  static const char* type_name(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    return "other";
+  }
+
+  // What stands at the name itself (a link is not followed), as text that a failed comparison can
+  // show. The device and inode tell a replaced file from the one that was there.
+  static std::string state_of(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "nothing (errno " + std::to_string(errno) + ")";
+    std::ostringstream state;
+    state << type_name(st.st_mode) << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", device "
+          << st.st_dev << ", inode " << st.st_ino << ", size " << st.st_size;
+    if (S_ISLNK(st.st_mode)) {
+      char target[256];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+      state << ", leads to " << (length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length)));
+    }
+    // The contents read as empty where this user may not read the file.
+    if (S_ISREG(st.st_mode)) state << ", holds \"" << read_text_file(path) << "\"";
+    return state.str();
+  }
+
+  // Records what stands at a name now, for expect_nothing_changed to compare with.
+  void watch(const std::string& path) { m_watched[path] = state_of(path); }
+
+  // Every watched name is still as it was recorded; opened says which open came last.
+  void expect_nothing_changed(const char* opened) const {
+    for (const auto& name : m_watched) {
+      EXPECT_EQ(state_of(name.first), name.second) << name.first << " after " << opened;
+    }
+  }
+
+ private:
+  // Path to recorded state.
+  std::map<std::string, std::string> m_watched;
 };
 
 TEST_F(open_kinds_test, a_read_answers_the_same_for_every_kind_whatever_its_disposition) {
@@ -84,17 +129,24 @@
       {"a missing directory", m_dir.file("missing/file"), ERROR_PATH_NOT_FOUND, false},
       {"a file taken for a directory", file + "/file", ERROR_PATH_NOT_FOUND, false},
   };
+  // All names are compared after each open, so an open that disturbs another name is caught too.
+  for (const case_s& c : cases) watch(c.path);
+  // The dangling link's target: an open through the link must not make it.
+  watch(m_dir.file("nowhere"));
   for (const case_s& c : cases) {
     SCOPED_TRACE(c.what);
     const DWORD answer = open_and_close(c.path, GENERIC_READ, OPEN_EXISTING);
     EXPECT_EQ(answer, c.error);
+    expect_nothing_changed("OPEN_EXISTING");
     if (c.exists) {
       EXPECT_EQ(open_and_close(c.path, GENERIC_READ, OPEN_ALWAYS), answer);
+      expect_nothing_changed("OPEN_ALWAYS");
     }
     // A directory opens with backup semantics either way.
     if (c.path == dir) {
       EXPECT_EQ(open_and_close(c.path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS),
                 static_cast<DWORD>(ERROR_SUCCESS));
+      expect_nothing_changed("OPEN_EXISTING with backup semantics");
     }
   }
   ::close(sock);
@@ -105,7 +157,28 @@
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_NE(::lstat(m_dir.file("missing").c_str(), &st), 0);
+  // Nor was the name made that the dangling link leads to.
+  EXPECT_NE(::lstat(m_dir.file("nowhere").c_str(), &st), 0);
   EXPECT_EQ(read_text_file(file), "data");
+}
+
+// The comparison the other tests rest on: a name that was made, or replaced by a file that reads
+// the same, does not pass for an unchanged one.
+TEST_F(open_kinds_test, a_made_or_replaced_name_has_another_state) {
+  const std::string file = m_dir.file("file");
+  const std::string twin = m_dir.file("twin");
+  const std::string made = m_dir.file("made");
+  write_text_file(file, "data");
+  write_text_file(twin, "data");
+  const std::string file_before = state_of(file);
+  const std::string made_before = state_of(made);
+  EXPECT_EQ(state_of(file), file_before);
+  // Both files exist until the rename, so their inodes differ.
+  ASSERT_EQ(std::rename(twin.c_str(), file.c_str()), 0);
+  EXPECT_EQ(read_text_file(file), "data");
+  EXPECT_NE(state_of(file), file_before);
+  write_text_file(made, "data");
+  EXPECT_NE(state_of(made), made_before);
 }
 
 TEST_F(open_kinds_test, a_file_that_may_not_be_read_is_refused_either_way) {
@@ -115,8 +188,14 @@
   const std::string file = m_dir.file("secret");
   write_text_file(file, "data");
   ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+  watch(file);
   EXPECT_EQ(open_and_close(file, GENERIC_READ, OPEN_EXISTING), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  expect_nothing_changed("OPEN_EXISTING");
   EXPECT_EQ(open_and_close(file, GENERIC_READ, OPEN_ALWAYS), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  expect_nothing_changed("OPEN_ALWAYS");
+  // The contents can be compared only once the file may be read again.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(read_text_file(file), "data");
 }
 
 }  // namespace
